The castle and tower drawings contradict themselves in several ways. The castle's flag sits down on the keep's roof instead of flying above it. The keep is pasted over the front of the curtain wall it should rise behind, and the outer gate bars poke out above the arch. On a tower's shaded side the stone joints come out paler than the stone, and a cut-off bottom course has no upright joints. Please make these details agree with the shapes they belong to, at any castle scale, keeping the existing colours and proportions otherwise.

These faults share one pattern: a detail is placed or coloured without regard to the shape it belongs to. The flag ignores the roof tip, the keep ignores the wall in front of it, the gate bars ignore the arch, and the tower's joints ignore the shadow and the ground line. I treat them as one job because `draw_castle` builds its keep and side towers through `draw_tower`, so a castle shows all of them at once.

The flag is the clearest case. `draw_flag` takes `y` as the top of the pole and draws the pole down to `y + size * 1.2`. `draw_castle` passes a `y` only 4 pixels above the tip of the keep's roof. With `scale` 1 the roof tip is at `base_y - 393`, the pole starts at `base_y - 397`, and it is 36 pixels long, so 32 of those pixels run down over the roof. The pole's foot should rest on the tip, which puts its top at `base_y - 429`.

The present flag expression also repeats the whole keep calculation, including the 1.3 that `draw_tower` uses for its roof. Replacing the 4 with the pole length would fix the position but leave two more numbers that have to match by hand. I prefer to name the roof ratio and the pole ratio once, use them in `draw_tower` and `draw_flag`, and let the castle compute the tip from the keep's own base, height and width. Both ratios keep their values, so the flags and roofs that scenes draw directly keep their geometry.

The keep is a matter of painting order. Its base lies `int(20 * scale)` pixels below the top of the curtain wall, an overlap that makes sense for a building standing behind the wall. But it is painted after the wall, so its lowest rows cover the wall and the battlements, and its flat bottom edge seems to hang on the wall's face. Drawing the keep first lets the wall hide its foot. Raising the keep to the wall's top would hide the edge too, but it would change the castle's proportions and make the keep look balanced on the wall.

The new order has one side effect. When `lit` is true, `draw_tower` also spreads a glow around each window, and the part of the keep's glow that reached the wall is now painted over. I think that is right, because that light comes from behind the wall. The side towers still come after the wall, since they stand at its ends. The flag can move together with the keep: it now stands wholly above the roof, so nothing painted later should reach it.

The gate is a rectangle with a disc on top as its arch, but each bar starts at `base_y - gate_h`, which is the height of the arch's highest point. Take `gate_w` 50 and `gate_h` 64. The arch has radius 25 and its centre is 39 pixels above `base_y`. The leftmost bar covers the columns 15 and 14 pixels left of the centre, where the arch reaches only 20 pixels above its own centre, which is 59 above `base_y`. The bar starts at 64, so it stands 5 pixels out onto the wall.

I compute the start of each bar from the circle. A bar is 2 pixels wide, so I use whichever of its columns is farther from the centre, because the arch is lower there. In the same example the leftmost bar starts 59 pixels above `base_y`, the rightmost 58 and the two inner ones 63. Rounding up with `std::ceil` keeps the start at or below the curve. Repainting the wall around the arch would be the other option, but it would have to reproduce the wall's texture.

In `draw_tower` the right third is filled with `shade(stone, 0.8)`, and then the course lines and upright joints are drawn across the full width with 0.82 and 0.86 of the unshaded stone. With a red channel of 200 the shaded face is 160, while the lines on it are 164 and the joints 172, so the joints look lighter than the blocks. Applying the same two factors to the shaded colour gives about 131 and 138, which is darker than the face, as it already is on the lit side. The lit side keeps its present colours.

The loop over the courses also ends too early. It stops at the last horizontal line above `base_y`, and the upright joints are drawn only for the course above each line. With `h` 70 the last line is at `top + 62`, so the 7 rows from `top + 63` to `top + 69` have no joints at all. I let the loop run while a course still has rows above `base_y`, draw the horizontal line only if it lies inside the tower, and cut the joints off at `base_y`. For this tower that adds joints of exactly 7 rows.

At the other end, the first course's joints start at `top - 1`, one row above the tower. The roof probably hides that row, but since I compute the joint's span anyway, I limit it to `top` as well. A tower shorter than its first course then gets joints as tall as itself and no horizontal line. The choice between the two joint offsets still depends on `y / 8`, so the existing joints keep their columns.

Tests can pin this down on a blank canvas with `lit` false. For a tower, no pixel in the shaded third of the body should be brighter than `shade(stone, 0.8)`, and a height of 70 should show joints in the last seven rows. For a castle, the flag's cloth should lie entirely above the roof tip, pixels of the bar colour should appear only under the arch, and the keep's foot should not show on the wall. The castle checks should run at scale 1 and at a small scale such as 0.35, which the outdoor scenes use, because integer truncation matters most there.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// Height of a tower's roof, in tower widths.
+constexpr double ROOF_PITCH = 1.3;
+// Length of a flag's pole, in flag widths.
+constexpr double POLE_LENGTH = 1.2;
 
 }  // namespace
 
@@ -246,20 +250,32 @@
                 bool lit) {
     const int top = base_y - h;
     fill_rect(canvas, x, top, w, h, stone);
-    fill_rect(canvas, x + w * 2 / 3, top, w - w * 2 / 3, h, shade(stone, 0.8));
-    // Courses of stone.
-    for (int y = top + 6; y < base_y; y += 8) {
-        fill_rect(canvas, x, y, w, 1, shade(stone, 0.82));
+    // The right third lies in shadow, and the joints on it are darkened with it.
+    const int shadow_x = x + w * 2 / 3;
+    const int shadow_w = x + w - shadow_x;
+    const uint32_t shadow = shade(stone, 0.8);
+    fill_rect(canvas, shadow_x, top, shadow_w, h, shadow);
+    // Courses of stone, each with its upright joints above its lower edge; the ground
+    // may cut the last one short.
+    for (int y = top + 6; y - 7 < base_y; y += 8) {
+        if (y < base_y) {
+            fill_rect(canvas, x, y, shadow_x - x, 1, shade(stone, 0.82));
+            fill_rect(canvas, shadow_x, y, shadow_w, 1, shade(shadow, 0.82));
+        }
+        const int joint_top = std::max(top, y - 7);
+        const int joint_h = std::min(base_y, y) - joint_top;
         for (int bx = x + ((y / 8) % 2) * 6; bx < x + w; bx += 12)
-            fill_rect(canvas, bx, y - 7, 1, 7, shade(stone, 0.86));
-    }
+            fill_rect(canvas, bx, joint_top, 1, joint_h,
+                      shade(bx < shadow_x ? stone : shadow, 0.86));
+    }
+    const double roof_tip = top - w * ROOF_PITCH;
     fill_polygon(
         canvas,
-        {{x - w * 0.15, double(top)}, {x + w / 2.0, top - w * 1.3}, {x + w * 1.15, double(top)}},
+        {{x - w * 0.15, double(top)}, {x + w / 2.0, roof_tip}, {x + w * 1.15, double(top)}},
         roof);
     fill_polygon(
         canvas,
-        {{x + w / 2.0, top - w * 1.3}, {x + w * 1.15, double(top)}, {x + w / 2.0, double(top)}},
+        {{x + w / 2.0, roof_tip}, {x + w * 1.15, double(top)}, {x + w / 2.0, double(top)}},
         shade(roof, 0.75));
     const int win_w = std::max(3, w / 5);
     for (int i = 0; i < 2; ++i) {
@@ -275,6 +291,16 @@
                  uint32_t roof, bool lit) {
     const int wall_w = int(300 * scale), wall_h = int(110 * scale);
     const int left = centre_x - wall_w / 2;
+    // The keep stands behind the curtain wall: drawn first, so the wall hides its foot.
+    const int keep_w = int(110 * scale);
+    const int keep_h = int(210 * scale) - wall_h + int(60 * scale);
+    const int keep_base = base_y - wall_h + int(20 * scale);
+    draw_tower(canvas, centre_x - keep_w / 2, keep_base, keep_w, keep_h, shade(stone, 1.05), roof,
+               lit);
+    // The foot of the flag's pole rests on the tip of the keep's roof.
+    const double flag_size = 30 * scale;
+    const double roof_tip = keep_base - keep_h - keep_w * ROOF_PITCH;
+    draw_flag(canvas, centre_x, roof_tip - flag_size * POLE_LENGTH, flag_size, rgb(200, 30, 40));
     // Curtain wall with battlements.
     fill_rect(canvas, left, base_y - wall_h, wall_w, wall_h, stone);
     texture_rect(canvas, left, base_y - wall_h, wall_w, wall_h, 5, 0.07, 77);
@@ -286,19 +312,19 @@
     fill_rect(canvas, centre_x - gate_w / 2, base_y - gate_h + gate_w / 2, gate_w,
               gate_h - gate_w / 2, rgb(40, 28, 20));
     fill_disc(canvas, centre_x, base_y - gate_h + gate_w / 2.0, gate_w / 2.0, rgb(40, 28, 20));
-    for (int bar = 1; bar < 5; ++bar)
-        fill_rect(canvas, centre_x - gate_w / 2 + bar * gate_w / 5, base_y - gate_h, 2, gate_h,
-                  rgb(90, 80, 70));
-    // Keep and towers.
-    const int keep_w = int(110 * scale), keep_h = int(210 * scale);
-    draw_tower(canvas, centre_x - keep_w / 2, base_y - wall_h + int(20 * scale), keep_w,
-               keep_h - wall_h + int(60 * scale), shade(stone, 1.05), roof, lit);
+    const double arch_r = gate_w / 2.0;
+    for (int bar = 1; bar < 5; ++bar) {
+        const int bar_x = centre_x - gate_w / 2 + bar * gate_w / 5;
+        // A bar starts under the arch, measured at its column further from the centre.
+        const int reach = std::max(std::abs(bar_x - centre_x), std::abs(bar_x + 1 - centre_x));
+        const double rise = std::sqrt(std::max(0.0, arch_r * arch_r - reach * reach));
+        const int bar_top = static_cast<int>(std::ceil(base_y - gate_h + arch_r - rise));
+        fill_rect(canvas, bar_x, bar_top, 2, base_y - bar_top, rgb(90, 80, 70));
+    }
+    // Towers at both ends of the wall.
     const int tower_w = int(60 * scale), tower_h = int(190 * scale);
     draw_tower(canvas, left - tower_w / 2, base_y, tower_w, tower_h, stone, roof, lit);
     draw_tower(canvas, left + wall_w - tower_w / 2, base_y, tower_w, tower_h, stone, roof, lit);
-    draw_flag(canvas, centre_x,
-              base_y - wall_h - (keep_h - wall_h + 60 * scale) + 20 * scale - keep_w * 1.3 - 4,
-              30 * scale, rgb(200, 30, 40));
 }
 
 void draw_water(Canvas& canvas, int top, int bottom, uint32_t tint, double tint_strength,
@@ -369,7 +395,7 @@
 }
 
 void draw_flag(Canvas& canvas, double x, double y, double size, uint32_t colour) {
-    draw_line(canvas, x, y, x, y + size * 1.2, std::max(1.0, size / 12), rgb(60, 50, 40));
+    draw_line(canvas, x, y, x, y + size * POLE_LENGTH, std::max(1.0, size / 12), rgb(60, 50, 40));
     fill_polygon(
         canvas,
         {{x, y}, {x + size, y + size * 0.2}, {x + size * 0.9, y + size * 0.3}, {x, y + size * 0.5}},
